The fill-amount test for `Image` accepts wrong fills. A `Radial360` fill that sweeps twice as far as asked still passes, and origin 3 is never tried. The check for `fillAmount` 1.5 looks next to the edge where that fill begins, so almost any amount satisfies it. The coverage helper also says a collapsed triangle covers every point, and failures of the two origin 2 radial cases read the same. Make the test pin where each listed fill ends, and that an over-full, `Simple` or `Sliced` image reaches both ends, with distinguishable failures. No existing check may be lost.

The test asks, for each fill setting, whether one point inside the expected fill is covered and one point outside it is not. That is a sound shape for a headless test, but the chosen points are too far from the edge where the fill stops. The verdict therefore says little about the amount, which is the value the test is named after.

The radial cases show this best. With `Radial360`, origin 0, clockwise and an amount of 0.25, the inside point is (0.25, 0.25) and the outside point is (0.75, 0.25). The fill should be the lower-left quarter. If the image wrongly swept half a turn, it would cover the whole left half: (0.25, 0.25) would still be covered, (0.75, 0.25) would still be empty, and the case would pass. The outside point only guards the edge where the sweep starts, not the edge where it ends.

The straight fills have a milder form of the same looseness. `Horizontal` from origin 0 with 0.3 is probed at 0.2 and 0.4, so any drawn amount between those two satisfies it. `Vertical` with 0.5 is probed at 0.25 and 0.75, which is looser still.

I keep each present point and give each case a second pair that lies close to the end of the fill, on either side. For the first horizontal case those are 0.28 and 0.32 across. For the radial case above they are (0.1, 0.45) and (0.1, 0.55), just before and just after the quarter turn ends at the left edge. The doubled sweep now covers (0.1, 0.55) and fails, while a correct quarter leaves it empty. For the amount of 0.6 from the right, the end lies 36 degrees past the left edge, and (0.1, 0.65) and (0.1, 0.95) sit roughly 21 and 48 degrees past it, so both have a comfortable margin.

Origin 3 is missing from the radial rows altogether, although the header of `Image` defines it as the left edge. I add two rows for it: a clockwise quarter, which must be the upper-left one, and a counter-clockwise amount of 0.75, which must be everything except the upper-left quarter. The second also gives the counter-clockwise direction an amount above one half, and a sweep larger than half a turn is not convex, so it probably takes a separate path when the shape is cut.

The out-of-range part has a real logic error. The last row of the table uses origin 1, and nothing after the loop sets `fillOrigin` again before switching to `Horizontal`. The fill therefore starts from the right, and the check for 1.5 looks at 0.99, right beside the start. A drawn amount of 0.05 would cover 0.95 to 1 and pass as full. I set `fillOrigin` to 0 explicitly, so the result no longer depends on which row happens to be last, and I probe both 0.01 and 0.99. With origin 0, the same wrong amount of 0.05 covers only 0 to 0.05, and the 0.99 probe fails as it should.

The comment there also promises that values are read back as set, but only -0.5 is read back. I add the same assertion for 1.5. The negative value keeps its present assertions: an empty vertex list and an unchanged `fillAmount`.

The final check, that only Filled images fill, uses `Simple` and the centre point alone. An image drawn at half its width could satisfy that. I probe near both ends as well as the centre, with `fillAmount` at 0, and repeat it for `Sliced`, which the header says draws the same as `Simple`. I leave `Tiled` out, because I would have to confirm how it is drawn before asserting anything about its coverage.

`Covered` itself needs one correction before its answers can be trusted. It calls a point covered unless the three side values have mixed signs. When all three corners coincide, every side value is zero for any point, so there are no mixed signs and the helper returns true for the entire screen. Three distinct corners on one line do the same for every point on that line, even beyond the triangle. Cutting shapes with half-planes is the sort of work that can leave such slivers, though I have not established that the mesh ever keeps one. Skipping a triangle whose own `side(a, b, c)` is zero settles it, since such a triangle draws no pixels. Points on the edge of a real triangle still count as covered.

The failure text needs attention too. It gives the method, origin and amount but not the direction, so the two origin 2 rows with 0.25 print the same label. With two points per side, it would also fail to say which point was wrong. I use `SCOPED_TRACE` for the case, including its direction, and put the point in the message of each assertion. Building the whole label in both assertions would work as well, but it would repeat the same text.

I considered computing the expected fill over a grid of points instead. That would need a second implementation of the sweep inside the test, which could share a mistake with the real one and would be harder to read than literal points. Two points on each side keep the table readable, and fixed-size arrays are enough to hold them. I also keep the new inside points off the likely diagonals of the filled shapes, so that rounding on a shared triangle edge does not decide a result.

@@ -24,6 +24,8 @@
       auto side = [](Vector2 p0, Vector2 p1, Vector2 q) {
         return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
       };
+      // A collapsed triangle draws nothing, yet its sides test as zero for points far from it.
+      if (side(a, b, c) == 0) continue;
       float d0 = side(a, b, p), d1 = side(b, c, p), d2 = side(c, a, p);
       bool neg = d0 < 0 || d1 < 0 || d2<0, pos = d0> 0 || d1 > 0 || d2 > 0;
       if (!(neg && pos)) return true;
@@ -49,17 +51,31 @@
     int origin;
     bool clockwise;
     float amount;
-    Vector2 in, out;  // fractions of the image
+    // Points that are filled and points that are not, as fractions of the image. The second of
+    // each lies close to the edge where the fill ends, on either side of it.
+    Vector2 in[2], out[2];
   } cases[] = {
-      {FillMethod::Horizontal, 0, true, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
-      {FillMethod::Horizontal, 1, true, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}},
-      {FillMethod::Vertical, 0, true, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
-      {FillMethod::Vertical, 1, true, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+      {FillMethod::Horizontal, 0, true, 0.3f,
+       {{0.2f, 0.5f}, {0.28f, 0.9f}}, {{0.4f, 0.5f}, {0.32f, 0.1f}}},
+      {FillMethod::Horizontal, 1, true, 0.3f,
+       {{0.8f, 0.5f}, {0.72f, 0.9f}}, {{0.6f, 0.5f}, {0.68f, 0.1f}}},
+      {FillMethod::Vertical, 0, true, 0.5f,
+       {{0.5f, 0.25f}, {0.1f, 0.48f}}, {{0.5f, 0.75f}, {0.9f, 0.52f}}},
+      {FillMethod::Vertical, 1, true, 0.5f,
+       {{0.5f, 0.75f}, {0.1f, 0.52f}}, {{0.5f, 0.25f}, {0.9f, 0.48f}}},
       // Radial fills sweep from the origin's edge: clockwise from the bottom goes left first.
-      {FillMethod::Radial360, 0, true, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},
-      {FillMethod::Radial360, 2, true, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
-      {FillMethod::Radial360, 2, false, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}},
-      {FillMethod::Radial360, 1, true, 0.6f, {0.25f, 0.5f}, {0.6f, 0.9f}},
+      {FillMethod::Radial360, 0, true, 0.25f,
+       {{0.25f, 0.25f}, {0.1f, 0.45f}}, {{0.75f, 0.25f}, {0.1f, 0.55f}}},
+      {FillMethod::Radial360, 2, true, 0.25f,
+       {{0.75f, 0.75f}, {0.9f, 0.55f}}, {{0.25f, 0.75f}, {0.9f, 0.45f}}},
+      {FillMethod::Radial360, 2, false, 0.25f,
+       {{0.25f, 0.75f}, {0.1f, 0.55f}}, {{0.75f, 0.75f}, {0.1f, 0.45f}}},
+      {FillMethod::Radial360, 3, true, 0.25f,
+       {{0.25f, 0.75f}, {0.45f, 0.9f}}, {{0.25f, 0.25f}, {0.55f, 0.9f}}},
+      {FillMethod::Radial360, 3, false, 0.75f,
+       {{0.8f, 0.9f}, {0.55f, 0.85f}}, {{0.25f, 0.75f}, {0.45f, 0.9f}}},
+      {FillMethod::Radial360, 1, true, 0.6f,
+       {{0.25f, 0.5f}, {0.1f, 0.65f}}, {{0.6f, 0.9f}, {0.1f, 0.95f}}},
   };
   for (const Case& c : cases) {
     img->fillMethod = c.method;
@@ -67,22 +83,37 @@
     img->fillClockwise = c.clockwise;
     img->fillAmount = c.amount;
     detail::UIMesh m = Mesh();
-    EXPECT_TRUE(Covered(m, at(c.in.x, c.in.y)))
-        << int(c.method) << "/" << c.origin << " " << c.amount;
-    EXPECT_FALSE(Covered(m, at(c.out.x, c.out.y)))
-        << int(c.method) << "/" << c.origin << " " << c.amount;
+    SCOPED_TRACE(::testing::Message() << int(c.method) << "/" << c.origin
+                                      << (c.clockwise ? " clockwise " : " counter-clockwise ")
+                                      << c.amount);
+    for (const Vector2& p : c.in) {
+      EXPECT_TRUE(Covered(m, at(p.x, p.y))) << "not filled at " << p.x << ", " << p.y;
+    }
+    for (const Vector2& p : c.out) {
+      EXPECT_FALSE(Covered(m, at(p.x, p.y))) << "filled at " << p.x << ", " << p.y;
+    }
   }
   // Out of range: drawn as empty or full, read back as set.
   img->fillMethod = FillMethod::Horizontal;
+  img->fillOrigin = 0;  // from the left, whatever the last case above used
   img->fillAmount = -0.5f;
   EXPECT_TRUE(Mesh().vertices().empty());
   EXPECT_EQ(img->fillAmount, -0.5f);
   img->fillAmount = 1.5f;
+  // Both ends: almost any amount covers the one where the fill starts.
+  EXPECT_TRUE(Covered(Mesh(), at(0.01f, 0.5f)));
   EXPECT_TRUE(Covered(Mesh(), at(0.99f, 0.5f)));
+  EXPECT_EQ(img->fillAmount, 1.5f);
   // Only Filled images fill.
-  img->type = ImageType::Simple;
   img->fillAmount = 0;
-  EXPECT_TRUE(Covered(Mesh(), at(0.5f, 0.5f)));
+  for (ImageType type : {ImageType::Simple, ImageType::Sliced}) {
+    SCOPED_TRACE(::testing::Message() << "image type " << int(type));
+    img->type = type;
+    detail::UIMesh m = Mesh();
+    for (float fx : {0.01f, 0.5f, 0.99f}) {
+      EXPECT_TRUE(Covered(m, at(fx, 0.5f))) << "not drawn at " << fx;
+    }
+  }
 }
 
 TEST_F(GraphicsTest, AtlasShapesShareOneDrawCallAndEachTextureAddsOne) {
